The music tests play the piece through the media player only from its start: one test hears the first four seconds, the other goes through the piece once. No test here checks what the player does when the music reaches its end, or whether a second Play sounds like the first. The music is meant to be played over and over, so a piece that stops early or comes back thinner would go unnoticed. Please cover reaching the end and playing again, and reduce the repeated player setup and rendering code in these tests. The existing loudness limits must stay.

The two tests that use the player each make a TApplication, a form and a TMediaPlayer, open music1.MID, call Play and pull the mix with DSoundTest::Render. The first takes DSoundTest::OutputRate * 4 frames and checks the peak and the mean absolute sample. The second runs to MediaTest::LengthSamples and measures loudness against the fight's effects. Neither looks at the player once the piece has run out, and neither calls Play a second time.

That matters because the piece is background music, and the generator's header calls it loopable. The comment at the top of this file promises that every note is ended, which is a property of the file's data. Whether the player really comes to rest at the end and can start over is a separate question, and it depends on the music and the player working together. This is the right place to ask it, because these tests use the game's real file.

The player's header states what to expect. At the end the song stops there, and with AutoRewind, which is on by default, a Play with the position at the end goes back to the start first. Under the manual clock the mix moves on only through Render, so a test can place itself exactly before or after the end without waiting for real time.

A third test needs the same setup, and copying it again would be the third version of the same lines. The two existing copies already differ slightly: one sets the name MediaPlayer1 and the other does not. I move the form, the player, the file name and Open into OpenMusic, which takes the application and returns the player. Both existing tests then need one line for it. Setting the name in the loudness test as well should make no difference to the sound, since it only labels the component.

I considered a class whose destructor also restores the mixer and the sound font search. It would tidy the skip path, but it would make the inner blocks pointless and force nearly every line of both tests to be rewritten. The gap is in coverage, not in cleanup, so I keep the existing arrangement: the inner block frees the application first, the resets follow, and a skip resets the mixer before it returns.

Rendering is the other repeated part. The audibility test shortens its last block with std::min, so 192000 frames take 188 calls, the last with 512 frames. The loudness test always asks for 1024 frames and may run past the end. A single RenderMix that returns exactly the requested number of frames serves both tests, and the new test needs that exactness to stop one second before the end.

For the loudness test this changes the measured stretch slightly. With a length of 143900 frames, the present loop makes 141 calls and produces 144384 frames, which gives 30 windows of 4800. Rendering exactly 143900 frames gives 29 whole windows, because the thirtieth would reach beyond the music. For a length of 100000 frames both ways give 20 windows. At most one window at the very end can drop out, and it is one that contains output from after the piece, so the measurement becomes a little more faithful. The three limits on typical and loudest stay as they are.

Returning the whole rendering in one vector costs memory, but a modest amount. A piece of 120 seconds at 48000 frames per second is 11.52 million 16-bit samples, about 23 MB. The present test already keeps one double per frame for the same stretch, which is twice that, so a streaming interface would add complexity for little gain.

The peak and mean checks move into ExpectAudible with their values unchanged: a peak above 1000 and a mean absolute value above 50. The averaging of left and right squares moves into FrameSquares. Both are then available for the second pass. WindowLoudness already takes its window size as a parameter, so it can measure a whole four-second opening as a single window, and only its comment, which speaks of 100 ms windows, has to become more general.

The new test plays the opening, goes on to one second before the end and expects the mode to be mpPlaying there. It then renders that second plus a tenth more and expects mpStopped with the position equal to the length in samples. The extra tenth matters because the player may only notice the end when the next block is mixed, and a test that stops exactly on the last frame would depend on that detail.

After the second Play, and before anything is rendered, the position must be 0 and the mode mpPlaying. I check the position at that moment because it separates a proper rewind from a player that merely reports that it is playing while still sitting at the end. The test also states its assumption that AutoRewind is on, so that a changed default fails with a clear cause.

For the sound I compare the loudness of the two openings and do not require equal samples. The synthesizer may carry some reverb or modulation state from one pass into the next, so bit equality would be a promise that nobody makes. A tolerance of 3 dB is wide enough for that and still meaningful. If the first opening has a mean square of 0.002, it measures about -26.99 dB. A second opening with half the energy, 0.001, measures -30.00 dB, a difference of 3.01 dB, and fails. Twice the energy, as when old notes keep sounding under the new pass, fails in the other direction.

The second opening must also pass ExpectAudible by itself, with a SCOPED_TRACE so that a failure says which pass it belongs to. This is not redundant with the comparison: two openings that are both nearly silent would agree with each other within 3 dB.

A machine without a General MIDI sound font needs the same skip as the other player tests, since a silent player has no loudness to compare and its position need not follow Render. Pausing in the middle or calling Rewind by hand are general player behaviour and say nothing about this piece, so I leave them out. The remaining cost is time, because the new test renders the full piece once more, and reaching its real end requires that.

@@ -1,6 +1,7 @@
 // The composed music: a Standard MIDI File that the project's reader takes,
 // one to two minutes long, with several instruments and drums, every note
-// ended, and audible when the game's media player plays it.
+// ended, audible when the game's media player plays it, and ready to be played
+// again from the start once it has reached its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// The game's own music file in the build's start folder, which both player tests open through the
+// The game's own music file in the build's start folder, which OpenMusic opens through the
 // media player by the same name.
 const fs::path MusicFile = fs::path(BRASK_PLAY_DIR) / "data/music/music1.MID";
 
@@ -38,6 +39,47 @@
 std::vector<std::uint8_t> MusicBytes() {
   std::ifstream in(MusicFile, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Four seconds of output: the opening of the piece, when rendered right after Play.
+constexpr int OpeningFrames = DSoundTest::OutputRate * 4;
+
+// Opens the music in a hidden player on a new form. App owns the form and the form the player, so
+// both go with App.
+TMediaPlayer* OpenMusic(TApplication& App) {
+  TForm* form = nullptr;
+  App.CreateForm(form);
+  auto* player = new TMediaPlayer(form);
+  player->SetName("MediaPlayer1");
+  player->SetParent(form);
+  player->SetVisible(false);
+  // As the game names it: windows-1250, "\" separators.
+  player->SetFileName(Utf8ToCp1250(MusicFile.parent_path().string()) + "\\music1.MID");
+  player->Open();
+  return player;
+}
+
+// The next Frames frames of the mix, two interleaved samples (left, right) per frame.
+std::vector<std::int16_t> RenderMix(std::int64_t Frames) {
+  const std::int64_t block = 1024;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(Frames) * 2);
+  // The std::min shortens the last block, so rendering stops at exactly Frames frames and stays
+  // inside the buffer.
+  for (std::int64_t done = 0; done < Frames; done += block)
+    DSoundTest::Render(out.data() + 2 * done, static_cast<int>(std::min(block, Frames - done)));
+  return out;
+}
+
+void ExpectAudible(const std::vector<std::int16_t>& Samples) {
+  int peak = 0;
+  long long energy = 0;
+  for (std::int16_t v : Samples) {
+    peak = std::max(peak, std::abs(int{v}));
+    energy += std::abs(int{v});
+  }
+  EXPECT_GT(peak, 1000);
+  // The mean absolute sample value over both channels, on a scale of 32767.
+  EXPECT_GT(energy / static_cast<long long>(Samples.size()), 50);
 }
 
 TEST(Music, TheReaderTakesItAsOneToTwoMinutesOfSeveralInstrumentsAndDrums) {
@@ -93,15 +135,7 @@
   MediaTest::ResetSoundFontSearch();
   {
     auto app = std::make_unique<TApplication>();
-    TForm* form = nullptr;
-    app->CreateForm(form);
-    auto* player = new TMediaPlayer(form);
-    player->SetName("MediaPlayer1");
-    player->SetParent(form);
-    player->SetVisible(false);
-    // As the game names it: windows-1250, "\" separators.
-    player->SetFileName(Utf8ToCp1250(MusicFile.parent_path().string()) + "\\music1.MID");
-    player->Open();
+    TMediaPlayer* player = OpenMusic(*app);
     // GTEST_SKIP returns from the test and so passes over the Reset at its end. The mixer is
     // therefore reset here, before skipping.
     if (MediaTest::SoundFont(*player).empty()) {
@@ -110,28 +144,13 @@
     }
     EXPECT_NEAR(player->Length() / 1000.0, MusicSeconds(), 0.01);
     player->Play();
-    // Four seconds of output. The buffer holds two interleaved samples (left, right) per frame.
-    const int frames = DSoundTest::OutputRate * 4;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    // The std::min shortens the last block, so rendering stops at exactly `frames` frames and
-    // stays inside the buffer.
-    for (int done = 0; done < frames; done += 1024)
-      DSoundTest::Render(out.data() + 2 * done, std::min(1024, frames - done));
-    int peak = 0;
-    long long energy = 0;
-    for (std::int16_t v : out) {
-      peak = std::max(peak, std::abs(int{v}));
-      energy += std::abs(int{v});
-    }
-    EXPECT_GT(peak, 1000);
-    // The mean absolute sample value over both channels, on a scale of 32767.
-    EXPECT_GT(energy / static_cast<long long>(out.size()), 50);
-  }
-  MediaTest::ResetSoundFontSearch();
-  DSoundTest::Reset();
-}
-
-// The loudness of 100 ms windows of a signal, in dB of full scale.
+    ExpectAudible(RenderMix(OpeningFrames));
+  }
+  MediaTest::ResetSoundFontSearch();
+  DSoundTest::Reset();
+}
+
+// The loudness of a signal, given as squares, in windows of Window squares, in dB of full scale.
 std::vector<double> WindowLoudness(const std::vector<double>& Squares, std::size_t Window) {
   std::vector<double> out;
   // Only whole windows are measured. For example, 250 squares in windows of 100 give two values,
@@ -144,6 +163,16 @@
     out.push_back(10 * std::log10(e / static_cast<double>(Window) + 1e-12));
   }
   return out;
+}
+
+// One square per frame of an interleaved stereo signal: the mean of the left and right squares.
+std::vector<double> FrameSquares(const std::vector<std::int16_t>& Samples) {
+  std::vector<double> squares;
+  for (std::size_t i = 0; i + 1 < Samples.size(); i += 2) {
+    const double l = Samples[i] / 32768.0, r = Samples[i + 1] / 32768.0;
+    squares.push_back((l * l + r * r) / 2);
+  }
+  return squares;
 }
 
 TEST(Music, ItSitsUnderTheFightsEffectsAndStaysAudible) {
@@ -175,32 +204,15 @@
   MediaTest::ResetSoundFontSearch();
   {
     auto app = std::make_unique<TApplication>();
-    TForm* form = nullptr;
-    app->CreateForm(form);
-    auto* player = new TMediaPlayer(form);
-    player->SetParent(form);
-    player->SetVisible(false);
-    player->SetFileName(Utf8ToCp1250(MusicFile.parent_path().string()) + "\\music1.MID");
-    player->Open();
+    TMediaPlayer* player = OpenMusic(*app);
     if (MediaTest::SoundFont(*player).empty()) {
       DSoundTest::Reset();
       GTEST_SKIP() << "no General MIDI sound font installed";
     }
     // The whole piece through the mixer, as the game hears it.
     player->Play();
-    std::vector<double> squares;
-    std::vector<std::int16_t> block(2 * 1024);
-    // Rendering goes in 1024-frame blocks until the player's length is reached, so the last block
-    // may run past the end of the piece.
-    for (std::int64_t done = 0; done < MediaTest::LengthSamples(*player); done += 1024) {
-      DSoundTest::Render(block.data(), 1024);
-      for (int f = 0; f < 1024; ++f) {
-        const double l = block[2 * f] / 32768.0, r = block[2 * f + 1] / 32768.0;
-        // Each frame contributes the mean of the left and right squares.
-        squares.push_back((l * l + r * r) / 2);
-      }
-    }
-    std::vector<double> windows = WindowLoudness(squares, DSoundTest::OutputRate / 10);
+    const std::vector<std::int16_t> piece = RenderMix(MediaTest::LengthSamples(*player));
+    std::vector<double> windows = WindowLoudness(FrameSquares(piece), DSoundTest::OutputRate / 10);
     std::sort(windows.begin(), windows.end());
     // After sorting, the middle window is the typical loudness and the last one the loudest.
     const double typical = windows[windows.size() / 2], loudest = windows.back();
@@ -214,4 +226,44 @@
   DSoundTest::Reset();
 }
 
+TEST(Music, ItStopsAtItsEndAndPlaysAgainFromTheStart) {
+  DSoundTest::Reset();
+  DSoundTest::SetManualClock(true);
+  MediaTest::ResetSoundFontSearch();
+  {
+    auto app = std::make_unique<TApplication>();
+    TMediaPlayer* player = OpenMusic(*app);
+    if (MediaTest::SoundFont(*player).empty()) {
+      DSoundTest::Reset();
+      GTEST_SKIP() << "no General MIDI sound font installed";
+    }
+    // The second Play below relies on it.
+    EXPECT_TRUE(player->AutoRewind());
+    const std::int64_t length = MediaTest::LengthSamples(*player);
+    player->Play();
+    const std::vector<std::int16_t> first = RenderMix(OpeningFrames);
+    // One second before its end the piece still plays.
+    RenderMix(length - OpeningFrames - DSoundTest::OutputRate);
+    EXPECT_EQ(player->Mode(), mpPlaying);
+    // That second and a tenth more, so that the mix has gone past the end.
+    RenderMix(DSoundTest::OutputRate + DSoundTest::OutputRate / 10);
+    EXPECT_EQ(player->Mode(), mpStopped);
+    EXPECT_EQ(MediaTest::PositionSamples(*player), length);
+
+    player->Play();
+    EXPECT_EQ(player->Mode(), mpPlaying);
+    EXPECT_EQ(MediaTest::PositionSamples(*player), 0);
+    const std::vector<std::int16_t> second = RenderMix(OpeningFrames);
+    SCOPED_TRACE("the second time through");
+    ExpectAudible(second);
+    // Each opening is measured as one window. Half or twice the energy is a little over 3 dB, so
+    // lost instruments or notes left over from the first time show here.
+    const double before = WindowLoudness(FrameSquares(first), OpeningFrames).front();
+    const double again = WindowLoudness(FrameSquares(second), OpeningFrames).front();
+    EXPECT_NEAR(again, before, 3);
+  }
+  MediaTest::ResetSoundFontSearch();
+  DSoundTest::Reset();
+}
+
 }  // namespace
